The decoder reads a base32 secret in either case and skips '=' and white space anywhere in it. The otpauth address, however, carries the secret as it was stored, trimmed only at its ends. A secret kept in groups, in lower case or with padding therefore checks codes correctly but puts raw spaces and '=' signs into the query, which an authenticator app may refuse. When the decoder accepts a secret, the address should carry it in upper case, without padding or white space. Decoding results, and addresses for secrets already spelled that way, must stay unchanged.

Two functions take the same secret and treat its spelling differently. decode_base32 is lenient: it accepts 'A' to 'Z', 'a' to 'z' and '2' to '7', and it skips '=' and any Unicode white space wherever they stand. totp_uri only calls trim_unicode_ws on the secret and pastes the result behind "?secret=". Whatever stands between the first and last visible character goes into the address as it is.

This matters because the address is what the authenticator app reads. The enrolment page passes the result of totp_uri straight to totp_qr_svg, so the scanned code holds exactly that text. A literal space has no place in a URI query, and a '=' inside a value depends on how tolerant the app's parser is. Lower case is a milder problem, but the base32 alphabet is upper case, and an app may well be strict about it.

Take the secret "gezd gnbv" as a first example. Today the address contains "?secret=gezd gnbv&issuer=", with the space in the middle of the query, while decode_base32 reads the same text without complaint. With the change the address contains "?secret=GEZDGNBV&issuer=". Both spellings give the same eight values to the decoder, so both sides still share one key.

The second example is "MY======". The present code puts all six '=' signs into the address. The new code writes "?secret=MY". The decoder gets the values 12 and 24 from either form and emits the single byte 0x66, so dropping the padding loses nothing.

The rule for what counts as a base32 character should exist once. If totp_uri had its own loop that upper-cases letters and drops separators, the two loops could drift apart, and the address could then name a key other than the one the check uses. I therefore move the reading loop out of decode_base32 into a template, each_base32_value, which hands each value from 0 to 31 to a callable and returns false when it meets anything else. The order of the comparisons and the utf8proc_iterate call stay as they are.

decode_base32 keeps its own part, which is packing groups of 5 bits into bytes. Its buffer and bits variables are captured by reference in a lambda, and the code that emits a byte once 8 bits are pending does not change. When the reader returns false, the function returns std::nullopt, and the bytes collected so far are discarded, as they are today by the early returns. Empty input never enters the loop, so it still decodes to an empty string and not to nothing.

The second user of the reader is published_secret, which appends kBase32[value] for each value. Indexing the alphabet table gives upper case without a separate conversion, and skipped characters never reach the callable. A letter maps to its capital, because 'g' has the value 6 and kBase32[6] is 'G'. A digit maps to itself, because '2' has the value 26 and kBase32[26] is '2'.

One alternative is to decode the secret to bytes and encode those bytes again. That would need a general encoder with a final flush, and it would silently drop a tail that does not fill a byte. A secret of just "S" yields only 5 bits, hence no bytes, and would vanish from the address. An existing test passes exactly "S" to totp_uri, so working on characters is the safer choice. Another alternative is to percent-encode the secret like the label, but an app would then receive the spaces after unescaping and still have to cope with them.

A secret that the decoder refuses has no canonical spelling. For "MY1", the reader stops at '1' and published_secret falls back to the trimmed text, which is what the address holds today. totp_uri returns a plain std::string and has no way to report an error, so I do not want to invent one here. Leaving the character out would be worse, because the address would then look valid for a key that no check accepts.

For secrets in the normal form nothing changes. A generated secret is 32 upper-case characters without padding, and each of them maps to itself, so the enrolment page gets the same address and the same QR text as before. An empty secret still gives an empty value. One visible difference at the margin is a secret made up only of '=' signs, which now gives an empty value as well; it decodes to no bytes and matches no code in any case.

The comments need small updates. The overview at the top says that totp_uri puts a secret into an otpauth address, and it should add that the secret takes the spelling of a new one. The comment above totp_uri explains the escaping of the label, so it is the right place to say why the secret needs none: every character of the base32 alphabet can stand in a query unescaped. The remark about reading whole code points moves together with the loop it explains.

A test should pin the address for "gezd gnbv", for "MY======" and for a secret with a multi-byte space between groups, each against the address of the plain upper-case form. It should also check that "MY1" keeps its present address, and that generate_totp_secret output appears unchanged. For the decoder, the existing checks on lower case, refused characters and the length of 20 bytes already cover the moved loop. A useful addition is to compare decode_base32 of the grouped form with decode_base32 of the value taken from the address, since that equality is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Creates, publishes and checks time-based one-time codes. A new secret is 20 random bytes in
- * base32. totp_uri puts a secret into an otpauth address, and totp_qr_svg can draw such text as an
- * SVG image. A check runs from verify_totp through verify_totp_at to matched_totp_step, which
+ * base32. totp_uri puts a secret into an otpauth address, in the spelling a new secret has, and
+ * totp_qr_svg can draw such text as an SVG image. A check runs from verify_totp through
+ * verify_totp_at to matched_totp_step, which
  * decodes the secret once, keys one HmacSha1 with it and has hotp_code compute a code for each
  * nearby time step. The SHA-1 implementation and the libqrencode handle are obtained on first use
  * and kept for the life of the process.
@@ -30,6 +31,42 @@
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::int64_t kStep = 30;
+
+// Calls `take` with the value, 0 to 31, of each base32 character of `secret` in order. Letters
+// count in either case; '=' and white space are skipped anywhere. False as soon as another
+// character is met, when `take` may already have seen the values before it.
+template <class Take>
+bool each_base32_value(std::string_view secret, Take take) {
+  std::size_t i = 0;
+  while (i < secret.size()) {
+    utf8proc_int32_t cp = 0;
+    // Reads whole code points instead of bytes because white space may be a multi-byte Unicode
+    // character. Malformed UTF-8 returns a negative length and rejects the secret.
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(secret.data() + i),
+                                    static_cast<utf8proc_ssize_t>(secret.size() - i), &cp);
+    if (n <= 0) return false;
+    i += static_cast<std::size_t>(n);
+    int value;
+    if (cp >= 'A' && cp <= 'Z') value = cp - 'A';
+    else if (cp >= 'a' && cp <= 'z') value = cp - 'a';
+    else if (cp >= '2' && cp <= '7') value = cp - '2' + 26;
+    else if (cp == '=' || common::is_unicode_ws(static_cast<char32_t>(cp))) continue;
+    else return false;
+    take(static_cast<std::uint32_t>(value));
+  }
+  return true;
+}
+
+// The secret as an authenticator app expects it: upper case, without padding or white space, so
+// "gezd gnbv" becomes "GEZDGNBV". A secret that does not decode has no such spelling and is only
+// trimmed.
+std::string published_secret(std::string_view secret) {
+  std::string out;
+  out.reserve(secret.size());
+  if (!each_base32_value(secret, [&](std::uint32_t value) { out.push_back(kBase32[value]); }))
+    return std::string(common::trim_unicode_ws(secret));
+  return out;
+}
 
 }  // namespace
 
@@ -63,28 +100,15 @@
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  std::size_t i = 0;
-  while (i < secret.size()) {
-    utf8proc_int32_t cp = 0;
-    // Reads whole code points instead of bytes because white space may be a multi-byte Unicode
-    // character. Malformed UTF-8 returns a negative length and rejects the secret.
-    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(secret.data() + i),
-                                    static_cast<utf8proc_ssize_t>(secret.size() - i), &cp);
-    if (n <= 0) return std::nullopt;
-    i += static_cast<std::size_t>(n);
-    int value;
-    if (cp >= 'A' && cp <= 'Z') value = cp - 'A';
-    else if (cp >= 'a' && cp <= 'z') value = cp - 'a';
-    else if (cp >= '2' && cp <= '7') value = cp - '2' + 26;
-    else if (cp == '=' || common::is_unicode_ws(static_cast<char32_t>(cp))) continue;
-    else return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
+  const bool valid = each_base32_value(secret, [&](std::uint32_t value) {
+    buffer = (buffer << 5) | value;
     bits += 5;
     if (bits >= 8) {
       out.push_back(static_cast<char>((buffer >> (bits - 8)) & 0xff));
       bits -= 8;
     }
-  }
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -228,7 +252,8 @@
 
 // Percent-encodes the label byte by byte, so a multi-byte character yields several escapes: "é"
 // becomes %C3%A9. The colon stays literal because it separates issuer from account. A name that is
-// blank after trimming becomes "user".
+// blank after trimming becomes "user". The secret is not percent-encoded: one that decodes is
+// respelled in the plain base32 alphabet, where no character needs an escape.
 std::string totp_uri(std::string_view account_name, std::string_view secret) {
   std::string name(common::trim_unicode_ws(account_name));
   if (name.empty()) name = "user";
@@ -248,7 +273,7 @@
       encoded.push_back(kHex[c & 0x0f]);
     }
   }
-  return "otpauth://totp/" + encoded + "?secret=" + std::string(common::trim_unicode_ws(secret)) +
+  return "otpauth://totp/" + encoded + "?secret=" + published_secret(secret) +
          "&issuer=Quillmere&digits=6&period=30";
 }
 
